Throw2D, Throw3D and Throw work only when maxHeight suits the target. If the target lies higher than maxHeight above the start, if maxHeight is negative, or if it is zero for a target level with the start, the launch velocity comes out as NaN or infinity and still goes into the rigid body. A throw should then rise as far as it must to reach the target: up to a higher target, level for a lower one, and with a small hop for one at the start's own height. Throws that already have a finite velocity must keep it.

Throw3D and Throw both read object.position(), hand it to a MathsAndPhysicsThrows function together with TargetPosition, maxHeight and kGravity, and pass the result straight to AddForce with ForceMode::VelocityChange. Neither of them looks at how maxHeight relates to the target. The only sign of a restriction in either of them is the comment in Throw3D, which says that the target may lie at most maxHeight above the start. Nothing enforces that, and Throw does not even mention it.

The restriction comes from the ballistic formula. With h as the top and dy as the target's height above the start, the upward speed is sqrt(-2 g h) and the flight time is sqrt(-2 h / g) + sqrt(2 (dy - h) / g), where g is negative. The horizontal speeds are distances divided by that time. So dy greater than h puts a negative number under the second root, a negative h puts one under the first, and h and dy both at zero give a flight time of zero. The first two cases produce NaN, and the third divides by zero.

A bad velocity is worse than a missed throw. AddForce adds it to whatever the body is doing, so one NaN component probably spoils the body's velocity, and then its position, until something resets them. The thrower cannot easily notice this, because the throw functions return nothing.

Take a start at the origin, a target at (4, 5, 3) and a maxHeight of 3, thrown with Throw3D. Today the upward speed is sqrt(58.86), about 7.67, but the fall term is the root of 2 * 2 / -9.81, so x and z are NaN. With the top raised to 5, the upward speed is sqrt(98.1), about 9.90, and the flight time is about 1.01 seconds. That gives roughly (3.96, 9.90, 2.97), and the body arrives at the target just as it stops rising.

I raise the top to exactly the target's height and add no clearance. A caller who passes a maxHeight equal to the target's rise already gets that arc, so a slightly smaller maxHeight now gives the same throw instead of NaN. A margin would make the result jump at that boundary. It would also need another tuning value that nothing in these functions suggests. For a target below the start, the lower bound on the top is zero, which means a level launch followed by a plain fall.

The level case needs its own answer. A target at the start's height with a top of zero has no flight time, and raising the top to the target changes nothing because both are zero. For a target at (0, 0, 4) with a maxHeight of 0, z is 4 divided by 0, which is infinity, and in Throw3D x is 0 divided by 0, which is NaN. A small fixed rise of 0.1 gives an upward speed of about 1.40, a flight time of about 0.286 seconds and a z speed of about 14.0. This constant is a judgement, so I give it a name and a comment. It applies only when the chosen top and the target's rise are both exactly zero.

Throwing an exception for an unreachable target is the obvious alternative, since OwnBody already throws MissingReference. But a missing body is a setup mistake, whereas a target that has moved above the chosen top is ordinary during play. Losing the throw would be a poor response to that. Correcting the height inside MathsAndPhysicsThrows is no better, because its NaN for an unreachable height is documented behaviour that other callers may rely on. The choice of a usable top belongs with the functions that act on a body.

Apart from where the body comes from, Throw and Throw3D differ only in which velocity function they use, so I put the start position, the height choice and the AddForce call into one shared function that takes the velocity function as a pointer. Both static functions have the same signature, so no wrapper is needed. Throw2D already goes through Throw and gets the correction without being touched. The explanation of VelocityChange moves to the shared function, where it covers both kinds of throw, and the sentence that limits the target's height goes away because it is no longer true. std::max with three values needs the algorithm header.

Throws that work today must keep their velocity. When maxHeight is positive and at least the target's rise, std::max returns maxHeight itself, so the same numbers reach the same function. A maxHeight of zero with a target below the start also stays zero. A maxHeight that is itself NaN still gives NaN, which I leave alone because no sensible height can be derived from it.

Tests should cover a target above maxHeight for both the 2-D and the 3-D path, checking that the velocity is finite and that the computed arc passes through the target. A negative maxHeight with a target 2 below the start should give an upward speed of 0 and a flight time of about 0.64 seconds. The level case with zero height should give finite speeds, including when target and start coincide, where the body just hops on the spot. A last check should compare a reachable throw with the direct result of the MathsAndPhysicsThrows function, to pin down that ordinary throws are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Launches rigid bodies at a target and freezes their motion. A throw takes its start from the
  * transform, has MathsAndPhysicsThrows work out the launch velocity, and adds that to the body.
+ * Where the height asked for cannot bring the body to the target, the throw rises as far as it must.
  * The lock functions assign a complete set of constraint flags, so LockRotation after LockPosition
  * leaves the rotation flags alone in force.
  */
 #include "util/ExtensionsThrows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Ref.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The rise of a throw at a target level with its start when the caller asks for none. Without a rise
+// the flight would take no time, and the horizontal speed is the distance divided by that time.
+constexpr float kLevelRise = 0.1f;
+
+// How far above `start` the arc has its top. A `maxHeight` that gives a finite launch velocity comes
+// back unchanged; any other is raised to the least height that reaches the target.
+float ArcHeight(const Vector3& start, const Vector3& target, float maxHeight) {
+    const float targetRise = target.y - start.y;
+    // A target above the top lifts the top to its own height, so the body arrives just as it stops
+    // rising. The zero serves targets below the start: the body leaves level and only falls.
+    const float height = std::max({maxHeight, targetRise, 0.0f});
+    if (height == 0.0f && targetRise == 0.0f) return kLevelRise;
+    return height;
+}
+
 // Throws instead of returning null, so callers can use the reference unchecked; `operation` puts
 // the caller's name in the message.
 RigidBody& OwnBody(const Transform& object, const char* operation) {
@@ -27,6 +44,22 @@
                                "' has no RigidBody to throw");
     }
     return *body;
+}
+
+// The signature shared by the velocity functions of MathsAndPhysicsThrows: start, target, height of the
+// top above the start, gravity.
+using VelocityFunction = Vector3 (*)(const Vector3&, const Vector3&, float, float);
+
+// The common part of the 2-D and 3-D throws, which differ only in `velocityFor`.
+void Launch(const Transform& object, RigidBody& body, const Vector3& target, float maxHeight,
+            VelocityFunction velocityFor) {
+    const Vector3 start = object.position();
+    const float height = ArcHeight(start, target, maxHeight);
+    // The result is a velocity although the functions are named after a force, hence VelocityChange;
+    // another mode would bring mass or the time step into it. The arc holds for a body at rest, as
+    // the velocity is added to the one the body has.
+    body.AddForce(velocityFor(start, target, height, ExtensionsThrows::kGravity),
+                  ForceMode::VelocityChange);
 }
 
 RigidbodyConstraints FreezesOf(bool x, bool y, bool z, RigidbodyConstraints onX, RigidbodyConstraints onY,
@@ -47,20 +80,13 @@
 }
 
 void ExtensionsThrows::Throw3D(Transform& object, const Vector3& TargetPosition, float maxHeight) {
-    RigidBody& body = OwnBody(object, "Throw3D");
-    // The helper's result is a velocity despite its name, hence VelocityChange; another mode would
-    // bring mass or the time step into it. The arc meets the target if the body was at rest, and
-    // the target may lie at most `maxHeight` above the start.
-    body.AddForce(MathsAndPhysicsThrows::Get3DThrowForceFromAtoB(object.position(), TargetPosition, maxHeight,
-                                                                 kGravity),
-                  ForceMode::VelocityChange);
+    Launch(object, OwnBody(object, "Throw3D"), TargetPosition, maxHeight,
+           &MathsAndPhysicsThrows::Get3DThrowForceFromAtoB);
 }
 
 void ExtensionsThrows::Throw(const Transform& object, RigidBody& myBody, const Vector3& TargetPosition,
                              float maxHeight) {
-    myBody.AddForce(
-        MathsAndPhysicsThrows::GetThrowForceFromAtoB(object.position(), TargetPosition, maxHeight, kGravity),
-        ForceMode::VelocityChange);
+    Launch(object, myBody, TargetPosition, maxHeight, &MathsAndPhysicsThrows::GetThrowForceFromAtoB);
 }
 
 void ExtensionsThrows::LockRotation(RigidBody& rigidBody, bool x, bool y, bool z) {
